The word box of the dictionary pane does not cope with words copied out of running text. When the text opens with a quote or bracket that no dictionary word starts with, as in "ark" with its quotes, both LocateDicWord and LocateWhileTyping send the selection to the top of the list. Text with only a closing mark, such as ark followed by a comma, selects nothing while typing. Punctuation around the word should not stop it from being found. Words that themselves begin with or contain such marks must stay reachable, and text without punctuation must behave as before.

Both Locate methods take the text literally. LocateDicWord trims blanks, lower-cases the text, looks for an equal word with std::lower_bound and then falls back to a prefix walk that begins at FirstLetterPosition(w[0]). If the text opens with a double quote, w[0] is the quote, and in an ordinary word list no word begins with it. The method then returns 0, so the top of the list is selected although the word may well be there.

LocateWhileTyping has the same weakness and one more. It looks up w[0] in firstLetters_, and the header documents 0 for a first letter that no word has. If the first letter is known, the method compares all w.size() characters with each word of the block, so a trailing comma that no word contains leads to -1.

This matters because the pane passes the content of its edit field straight to LocateWhileTyping, and the command-line program passes typed text to LocateDicWord. Both are places where a word is likely to be pasted together with its quotes, brackets or comma. I therefore want to solve it in the two methods and not in each caller.

The simplest idea is to strip punctuation from both ends before searching. I reject it because a dictionary can hold words that begin with an apostrophe, such as a transliterated "'eben", or words with a dot or comma inside or at the end. Stripping first would make typing such a word jump somewhere else, and that works today. The list itself has to decide whether a mark belongs to the word.

For opening marks, I take the run of marks and blanks at the start of the text and the first character after it. I then try each start within that run, beginning with the text as typed, and keep the first one for which some word begins with the rest of the run plus that character. So "'eben" keeps its apostrophe if the list has it, and a double quote placed before "'eben" is dropped while the apostrophe stays. If no start fits, the text is searched as typed, which keeps the present result for it.

That question, whether any word begins with a given string, is a binary search in lowered_. The list is sorted by lower-cased bytes, so the first word not less than the string is the only one that needs checking. The check uses compare without a separate size test, because a word shorter than the string gives a non-zero result anyway.

Closing marks need different treatment in the two methods. LocateDicWord already copes with them: the prefix walk agrees up to the mark and keeps the best word so far. I add nothing there except a remark in the comment. In LocateWhileTyping I scan the block first with the full length and then with the length that leaves out the closing marks. The full length comes first so that a word which really contains the mark still wins, as it does now.

Take a list of "abel", "abner" and "ark", at positions 0, 1 and 2, and the text "ark" with double quotes on both sides. At present FirstLetterPosition gives -1 for the quote and LocateDicWord returns 0. LocateWhileTyping returns 0 as well. With the change, the quote plus "a" begins no word but "a" alone does, so w becomes ark followed by the closing quote. LocateDicWord finds no equal word, walks from position 0 and returns 2. LocateWhileTyping finds nothing for four characters, then matches three and also returns 2.

Now take the same list and ark followed by a comma. No opening mark is involved, so w is the text itself. LocateWhileTyping today compares four characters with every word of the block and returns -1. With the second, shorter scan it compares three characters and returns 2. LocateDicWord already returns 2 for this text and continues to do so.

Blanks need some care. A text that opens with a blank is not touched, since only a mark at the very start triggers the new search. After an opening mark, blanks are skipped too, including the no-break space that often stands inside guillemets. At the end, a blank is dropped only if there is also a mark in the same trailing run. Typing "ark" and a space therefore still asks for a word with that space, which matters for entries of several words.

Text made of marks alone must not turn into an empty search string. An empty w would make w[0] meaningless, and a prefix of length 0 would match any word. So the opening run leaves the text as it is when nothing follows it, and the closing count returns the full length when nothing would remain. Typing a single quote gives the same answer as today.

One result changes in a way worth stating. An opening quote followed by "abx" gives 0 while typing today, because the quote begins no word. With the change it is searched as "abx", and LocateWhileTyping returns -1 because the block of "a" exists but no word matches. That is what the unquoted text already gives, so I consider it right: the selection stays where it is.

The engine works with single-byte text, so the set of marks has to be bytes. Besides the ASCII ones I include the curly quotes, guillemets, dashes and ellipsis, which the Windows code pages 1250 to 1258 hold at the same byte values. The default system code page, 1251, is among them. I leave the plain hyphen out because it is part of many words. Lower-casing first does no harm, as punctuation has no case.

A test should pin down the quoted and the comma cases for both methods, a word that begins with an apostrophe, the same word inside double quotes, a text of marks alone, and "ark" with a trailing space. It should also cover a list that holds both "ark" and a longer entry beginning with ark and a comma, where typing the comma must still select the longer entry. The signatures stay as they are, so the callers need no change. The second scan repeats the first one when there is no closing mark, but it covers one block only and runs only after nothing matched.

@@ -2,8 +2,10 @@
  * Builds the sorted word list of the dictionary pane and finds positions in it for typed text.
  * Fill puts words_ and lowered_ in the same order, so a position found in the lower-cased list is
  * also valid in the list shown. The two Locate methods rely on that sorting and on the
- * first-letter index made from it. The free functions find dictionaries in the table, by a word
- * they hold or by name.
+ * first-letter index made from it. They also find a word that was copied out of running text
+ * together with the quotes, brackets or points around it; a mark counts as part of the word where
+ * the list has words written with it. The free functions find dictionaries in the table, by a
+ * word they hold or by name.
  */
 #include "reference/dict_words.h"
 
@@ -12,6 +14,61 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Marks that stand around a word in running text. The second part holds the curly and angle
+// quotes, the dashes and the ellipsis, which the Windows code pages 1250 to 1258 all have at the
+// same bytes. The hyphen is left out because it is part of many words.
+constexpr std::string_view kMarks = "\"'`()[]{}<>.,;:!?*"
+                                    "\x82\x84\x85\x8B\x91\x92\x93\x94\x96\x97\x9B\xAB\xBB";
+
+bool IsMark(char c) {
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The no-break space counts too, as it often stands inside angle quotes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '\xA0';
+}
+
+bool BeginsAWord(const StringList& sorted, std::string_view start) {
+    // In a sorted list the words with this beginning follow directly on the place of `start`.
+    const auto word = std::lower_bound(sorted.begin(), sorted.end(), start);
+    return word != sorted.end() && word->compare(0, start.size(), start) == 0;
+}
+
+// `text` without the opening marks that do not belong to a word of the list. With "'eben" and
+// "ark" in the list, "'eb" stays as it is, "\"'eb" becomes "'eb" and "'ark" becomes "ark". The
+// result is a part of `text`, and empty only if `text` is.
+std::string_view SkipOpeningMarks(const StringList& sorted, std::string_view text) {
+    if (text.empty() || !IsMark(text[0]))
+        return text;
+    size_t letter = 0;
+    while (letter < text.size() && (IsMark(text[letter]) || IsBlank(text[letter])))
+        ++letter;
+    if (letter == text.size())
+        return text;
+    // The longest form comes first, so a mark is dropped only if no word is written with it.
+    for (size_t start = 0; start <= letter; ++start)
+        if (BeginsAWord(sorted, text.substr(start, letter - start + 1)))
+            return text.substr(start);
+    return text;
+}
+
+// The length of `text` up to its closing marks and the blanks among them. Blanks alone are kept,
+// as the next word of an entry may follow them; so is a text that holds nothing else.
+size_t LengthWithoutClosingMarks(std::string_view text) {
+    size_t length = text.size();
+    bool marked = false;
+    while (length > 0 && (IsMark(text[length - 1]) || IsBlank(text[length - 1]))) {
+        marked = marked || IsMark(text[length - 1]);
+        --length;
+    }
+    return marked && length > 0 ? length : text.size();
+}
+
+} // namespace
 
 void TDicWordList::Clear() {
     words_.clear();
@@ -76,7 +133,9 @@
     const std::string text = Trim(typed);
     if (text.empty() || words_.empty())
         return -1;
-    const std::string w = AnsiLowerCase(text);
+    const std::string lowered = AnsiLowerCase(text);
+    // A view into `lowered`, which must stay alive as long as w is used.
+    const std::string_view w = SkipOpeningMarks(lowered_, lowered);
 
     // Works because w is lower-cased by the same function as the sorted list.
     const auto exact = std::lower_bound(lowered_.begin(), lowered_.end(), w);
@@ -84,7 +143,8 @@
         return static_cast<int>(exact - lowered_.begin());
 
     // The prefix walk: from the first word of w's first letter, on while the
-    // words still agree with w in what was matched so far.
+    // words still agree with w in what was matched so far. Closing marks in w
+    // need no care: unless a word has them too, the agreement just ends there.
     int p = FirstLetterPosition(w[0]);
     if (p < 0)
         return 0;
@@ -108,7 +168,9 @@
 int TDicWordList::LocateWhileTyping(std::string_view typed) const {
     if (typed.empty())
         return -1;
-    const std::string w = AnsiLowerCase(typed);
+    const std::string lowered = AnsiLowerCase(typed);
+    // A view into `lowered`, which must stay alive as long as w is used.
+    const std::string_view w = SkipOpeningMarks(lowered_, lowered);
     auto entry = std::find_if(firstLetters_.begin(), firstLetters_.end(),
                               [&](const auto& e) { return e.first == w[0]; });
     if (entry == firstLetters_.end())
@@ -118,9 +180,12 @@
     // begins with another character.
     const int last =
         std::next(entry) == firstLetters_.end() ? Count() - 1 : std::next(entry)->second;
-    for (int k = first; k <= last; ++k)
-        if (SharesPrefix(k, w, w.size()))
-            return k;
+    // The whole text goes first, so that "ark," selects "ark, covenant" where the list has it and
+    // falls back to "ark" only where no word continues with the comma.
+    for (size_t length : {w.size(), LengthWithoutClosingMarks(w)})
+        for (int k = first; k <= last; ++k)
+            if (SharesPrefix(k, w, length))
+                return k;
     return -1;
 }
 
